The About panel shows the name, the version and the credit, and nothing about the session the plug-in runs in. Anyone reporting a sound or display problem then has to look up the sample rate, block size, latency and editor size in the host, where they may be hard to find.

Please show these four facts in the About panel, below the credit, worded in English like the credit line. Latency should appear in samples and in milliseconds. Before the host has prepared the plug-in, the panel should say so instead of showing zeros. The panel may grow downwards; its close button stays in place.

The About panel is the natural place to look before writing a problem report, but at present it answers only one question, which version is installed. `drawAbout` dims the page, fills a fixed rectangle from 310 to 640 in design units, and draws a title, the version, `kAboutCredit` and the close button. Everything else that matters in an audio report is left for the user to collect elsewhere.

The values are already within reach. The canvas holds a reference to the plug-in, whose base class offers `GetSampleRate`, `GetBlockSize` and `GetLatency` as public const functions. The graphics object passed to `drawAbout` offers `WindowWidth`, `WindowHeight` and `GetDrawScale`. So the feature is a matter of presentation, and it needs no new state in the canvas.

I considered putting the figures in the footer beside the version. As far as I know, the footer is painted into a picture that is kept between frames, so a latency or sample rate printed there could go stale. `drawAbout` draws straight to the graphics object it is given, so each call reads the current values. It is also opened on purpose, which suits details that most users do not want to see all the time.

For latency there are two candidates, the chain's own `computeLatency` and the base class's `GetLatency`. I take `GetLatency`, because it is the stored number that the host reads. If a track is out of alignment, the useful figure is the one the host has been told, not one computed again at drawing time.

A sample count alone is hard to judge, so the latency row also gives milliseconds, computed as samples times 1000 divided by the rate. That division needs a valid rate. In the base class the sample rate and the block size both start at zero, and an editor can probably be opened before the host has called its set-up function. Without a check, the panel would then show "0 kHz" and a quotient that means nothing.

I therefore treat an unprepared plug-in as a case with its own wording. `sampleRateText` and `latencyText` test `!(rate > 0.0)`, which catches zero, a negative number and NaN in one condition. `blockSizeText` tests for a count of zero or less. All three return `kNotPrepared`, which reads "not set by the host yet". The latency row follows the rate, not its own number, because zero latency is a legitimate result once the plug-in is prepared.

Take a host that prepares the plug-in at 48000 Hz with blocks of 512 and is told a latency of 1024 samples. The present panel shows only the title, version and credit for this session. With the change it adds "48 kHz", "up to 512 samples" and "1024 samples (21.3 ms)". At 44100 Hz with the same latency, the rate row reads "44.1 kHz" and the latency row reads "1024 samples (23.2 ms)".

For the rate I use the `%g` format, because it prints 48 without a decimal part and still keeps the fraction of 44.1 or 11.025. A fixed number of decimals would either add noise to the common rates or round the odd ones. `std::snprintf` follows the process's numeric locale, so a host that changes that locale may get a decimal comma. That is harmless in text that is only read by people.

The block size row says "up to" on purpose. The prepared block size is an upper bound, and the host may send shorter blocks. Printing the bare number would suggest that every block has that length, which could mislead someone who is investigating a dropout.

The window row covers display problems, which depend on the draw scale. A window of 2185 by 1194 pixels at scale 1.25 gives "2185 × 1194 pixels (125 %)". I round the percentage with `std::lround`, because dragging to resize can produce a scale that is not a whole percentage. This row needs no unprepared case, since a graphics object exists whenever `drawAbout` runs.

The present rectangle has 105 units between the bottom of the credit at 535 and the panel's edge at 640, which is tight for four readable rows. I let the panel grow downwards and compute its bottom edge from the number of rows. With rows starting at 576, a height of 34 each and a margin of 28, four rows end at 712 and the panel ends at 740. The top edge stays at 310, so the title, the version, the credit and the close button keep their coordinates.

Each row has its label in muted colour, aligned towards the panel's centre line at 874, and its value in the normal text colour on the other side. The two boxes stop 12 units short of that line on either side, so the column stays straight however long a value is. A thin rule at 555 separates the figures from the credit. The labels are in English, like the credit, although the version line of this panel is in Portuguese.

The text functions go into the anonymous namespace as free functions that take plain numbers. They need nothing from the canvas, and this way no declaration outside this source file has to change. The rows themselves are a small local array, so the panel's height and the drawing loop use the same count. A fifth fact would need one more entry and no new coordinates. I also include `<string>` directly, because the new functions rely on `std::to_string`.

A test should open the About panel before and after preparation and check that both frames draw without a failure of the drawing context. It should also check that the `kAboutClose` hit has the same rectangle in both frames and that the panel adds no other hit, since the rows are plain text. A reference picture of this panel, if there is one, would have to be renewed, because the panel is now taller. Reading the values changes no parameter, so no host gesture should occur while the panel is open.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "editor/IntegratedCanvas.h"
 #include "editor/ParamNames.h"
@@ -17,6 +18,14 @@
 constexpr IColor kBackBottom = IColor::RGB(25, 24, 23);
 constexpr const char* kCredit = "Orvane Voice  ·  voice repair and enhancement";
 constexpr const char* kAboutCredit = "Made by Orvane for clear dialogue";
+// The About panel's session figures: a rule below the credit, then one row per figure. The panel's
+// lower edge follows from the number of rows.
+constexpr float kAboutRuleY = 555.f, kAboutRowsTop = 576.f, kAboutRowHeight = 34.f;
+constexpr float kAboutRowsMargin = 28.f;  // between the last row and the panel's lower edge
+// Labels end and values begin this far from the panel's centre line.
+constexpr float kAboutCentre = 874.f, kAboutColumnGap = 12.f;
+// Stands in for a figure that exists only once the host has prepared the plug-in.
+constexpr const char* kNotPrepared = "not set by the host yet";
 // The vertical extent of the body and panels layers. The plots end at 492 and the footer rule lies
 // at 914, both outside it, so repainting the body leaves them alone.
 constexpr float kBodyTop = 510.f, kBodyBottom = 910.f;
@@ -28,6 +37,44 @@
 // This rectangle and the fader's must stay inside the body's extent, because drawBody erases the
 // last frame's readout and fader by copying these areas back from bodyLayer.
 constexpr float kLimitLeft = 1357.72f, kLimitTop = 859.f, kLimitRight = 1649.56f, kLimitBottom = 881.f;
+
+// One figure of the About panel.
+struct AboutRow {
+    const char* label;
+    std::string value;
+};
+
+std::string sampleCountText(int samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// "48 kHz", "44.1 kHz": decimals only where the rate has them.
+std::string sampleRateText(double rate) {
+    if (!(rate > 0.0)) return kNotPrepared;  // NaN as well
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g kHz", rate / 1000.0);
+    return buffer;
+}
+
+// The prepared size is an upper bound: the host may send shorter blocks.
+std::string blockSizeText(int samples) {
+    if (samples <= 0) return kNotPrepared;
+    return "up to " + sampleCountText(samples);
+}
+
+// Depends on the rate, not on the count, for its unprepared case: a latency of zero is a valid
+// figure.
+std::string latencyText(int samples, double rate) {
+    if (!(rate > 0.0)) return kNotPrepared;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), " (%.1f ms)", samples * 1000.0 / rate);
+    return sampleCountText(samples) + buffer;
+}
+
+std::string windowText(int width, int height, float drawScale) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels (" +
+           std::to_string(std::lround(drawScale * 100.f)) + " %)";
+}
 }  // namespace
 
 IntegratedCanvas::IntegratedCanvas(OrvaneIntegratedPOC& owner, const IRECT& bounds, IBitmap wm, IBitmap clear,
@@ -501,12 +548,33 @@
     // Black at an opacity of 145 out of 255, about 57 percent, dims the whole page behind the
     // panel.
     g.FillRect(IColor(145, 0, 0, 0), GetRECT());
-    const IRECT panelRect = rectLTRB(430, 310, 1318, 640);
+    // Read anew on each frame, so the figures follow the host while the panel is open. The latency
+    // is the one the host is told.
+    const double rate = plugin.GetSampleRate();
+    const AboutRow rows[] = {
+        {"Sample rate", sampleRateText(rate)},
+        {"Block size", blockSizeText(plugin.GetBlockSize())},
+        {"Latency", latencyText(plugin.GetLatency(), rate)},
+        {"Editor window", windowText(g.WindowWidth(), g.WindowHeight(), g.GetDrawScale())},
+    };
+    const float panelBottom =
+        kAboutRowsTop + kAboutRowHeight * static_cast<float>(std::size(rows)) + kAboutRowsMargin;
+    const IRECT panelRect = rectLTRB(430, 310, 1318, panelBottom);
     g.FillRoundRect(IPattern::Vertical(panelRect, kBackTop, kBackBottom), panelRect, 14 * minScale());
     drawText(g, "Orvane Voice", 470, 345, 808, 55, 32, text, EAlign::Center);
     const std::string version = std::string("Vers\u00e3o V") + OrvaneIntegratedPOC::kVersionString;
     drawText(g, version.c_str(), 470, 425, 808, 40, 25, accent, EAlign::Center);
     drawText(g, kAboutCredit, 470, 500, 808, 35, 21, muted, EAlign::Center);
+    g.DrawLine(line, X(470), Y(kAboutRuleY), X(1278), Y(kAboutRuleY), minScale());
+    // Labels and values meet at the centre line, so the columns stay straight whatever their length.
+    float top = kAboutRowsTop;
+    for (const AboutRow& row : rows) {
+        const float bottom = top + kAboutRowHeight;
+        drawTextBox(g, row.label, 470, top, kAboutCentre - kAboutColumnGap, bottom, 18, muted, EAlign::Far);
+        drawTextBox(g, row.value.c_str(), kAboutCentre + kAboutColumnGap, top, 1278, bottom, 18, text,
+                    EAlign::Near);
+        top = bottom;
+    }
     button(g, "\u00d7", 1250, 325, 42, 42, 0, kAboutClose, false);
 }
 
